A profile's stored keys are spelled out twice in this file: once where a "PROFIL" node is read and once where it is saved. If the two spellings drift apart, nothing fails: the value is written under one key, looked up under another, and the player silently gets the default back. Please state the keys of the plain values, the three name lists and the upgrades in one place that serves both loading and saving. The saved game may stay separate. The file format, key order, defaults, handling of quotes in the name and log lines must stay as they are.

The node constructor and save are two halves of one conversion, but each carries its own copy of the key names. The constructor asks for "NAME", "SCHWERE", "GUTHABEN", "TUTORIAL", the three list keys and "UPGRADES" through getChild, and save spells the same eight literals again when it builds the node. The only link between them is the sentence at the top of the file, which warns that a key changed in one must change in the other.

That warning matters because a mismatch makes no noise. When getChild finds no child of the requested name, the constructor skips the assignment and the member keeps the value it had. If someone renames "GUTHABEN" in save alone, the balance still goes into the file, but the next load looks for the former key, finds nothing and falls back to the default balance. No log line is written for this, and the compiler has no reason to object.

The same applies to a new key. Someone who adds a member to save and forgets the constructor gets a value that is stored and never read back. With the order reversed, the value is looked up and never stored. I want the list of keys to exist once, so that such a half-finished change is no longer easy to make.

My approach is a function template, visitKeys, that calls a visitor with each key and the member behind it. The constructor passes a visitor that reads, and save passes one that writes. The conversions themselves move into two overload sets, readKey and writeKey, chosen by the member's type. The template parameter for the profile lets the same list serve the constructor, where the members are mutable, and save, which is const.

Named constants for the keys would be the smaller step, and they would stop a spelling from drifting. They would not stop someone from adding a constant and using it in only one of the two functions. A table of pointers to members also crosses my mind, but the members have five different types, so it would need either several tables or a variant, and the order of the file would then be spread over those tables.

The overloads need some care. Reading distinguishes std::string, int, bool, a list of strings and a list of UpgradeEntry, all taken by non-const reference, so an int member cannot slip into the bool version by conversion. For writing, a small template covers the number and the switch, because make_unique<NodeValue> already selects the matching constructor. The string and the two vectors have ordinary overloads, which win over the template when both match exactly.

The bool keeps its present reading: getInt with the current value as 1 or 0 for the fallback, compared with 0. The text and number versions also pass the member itself as the fallback. A key that is present without a value, as a hand-edited file may have, therefore still leaves the default alone, and so does a missing key.

The name is the one member that is not stored verbatim. A double quote is taken out of a copy and the fact is logged, while the name in memory keeps it. I put that into the std::string overload of writeKey, since the name is the only member of that type among the keys. The log text speaks of "the name", so anyone who adds a second text key has to revisit this overload, and its comment says that the name is the only such key.

The saved game stays outside the shared list. It is read under "SAVEGAME" but written under its tree's own name, so save never uses the key at all. Passing a key to a writer that ignores it would suggest a guarantee that does not exist. The constructor keeps its clone and save keeps its own, still as the last child of the node.

The order deserves a check in both directions. Save writes the name, difficulty, balance, tutorial switch, three lists and upgrades, followed by the saved game, and visitKeys follows exactly that order. The constructor currently reads the saved game before the lists, whereas afterwards it reads the saved game last. This makes no difference to the result, because each lookup goes by name and fills its own member.

Take a profile with the name A"b, schwere 2, guthaben 150, tutorial off, empty lists and the single upgrade ("Roller", 2). Today save logs the quote line and builds NAME with Ab, SCHWERE with 2, GUTHABEN with 150, TUTORIAL with 0, three list nodes without values, and UPGRADES with a child Roller holding 2. The new code creates the same children with the same values in the same order, and logs the same line once per save.

For loading, take a node that holds SCHWERE without a value, UNLOCKS with the value Lager twice, and UPGRADES with a child Roller that has no value. Under the present code schwere stays at 1, unlocks holds Lager twice, and Roller arrives at level 1. The new readers give the same three results. The list version still appends without looking for duplicates, and the upgrade version still falls back to 1 for a missing level. A node without UPGRADES still adds no upgrade.

The fuzz check in profile_file.cpp already reads a saved profile back and compares the two records. That kind of round trip has a blind spot that grows with this design: a key misspelled in visitKeys is wrong in both directions, so the trip still succeeds while existing profile files lose the value. A useful test therefore compares save's children with the eight literal names in order, and loads a node built by hand from those same literals.

Such a test should also cover a name with a quote, a key without a value and a list with a repeated entry, since those are the places where the conversion is more than a plain copy. Beyond that, the comment at the top of the file must change, because its warning about keeping two sets of keys in step no longer describes the code. No declaration in the class changes, so callers keep using the constructor and save as they do now.

@@ -1,6 +1,6 @@
 /*
- * Holds one player's progress and converts it to and from a node tree. The node constructor reads
- * the keys that save writes, so a key changed in one must change in the other. Names added through
+ * Holds one player's progress and converts it to and from a node tree. visitKeys lists the keys
+ * once for both directions; only the saved game is handled apart from it. Names added through
  * the add methods stay unique, but lists read from a file are taken as they stand, so the upgrade
  * methods have to cope with one name held twice. Adopting present names works in two passes: it
  * first collects the renames, then applies them one by one.
@@ -42,13 +42,82 @@
     return node;
 }
 
+// writeKey appends one key to a "PROFIL" node in the form that readKey takes back. This one is for
+// a number or a switch.
+template <typename T>
+void writeKey(Node& node, const char* key, const T& value) {
+    node.addChild(valueNode(key, std::make_unique<NodeValue>(value)));
+}
+
+// The name is the only text key. Quotes are taken out of a copy. The name in memory keeps them, so
+// each save logs the line again.
+void writeKey(Node& node, const char* key, const std::string& name) {
+    std::string fileName = name;
+    if (fileName.find('"') != std::string::npos) {
+        std::erase(fileName, '"');
+        logLine(kProfilChannel, 1, "Profil::save   double quote left out of the name " + fileName);
+    }
+    node.addChild(valueNode(key, std::make_unique<NodeValue>(fileName)));
+}
+
+void writeKey(Node& node, const char* key, const std::vector<std::string>& list) {
+    node.addChild(listNode(key, list));
+}
+
+// An entry ("Roller", 2) becomes a child "Roller" with the value 2, and the order is kept.
+void writeKey(Node& node, const char* key, const std::vector<UpgradeEntry>& upgrades) {
+    auto ups = std::make_unique<Node>(key);
+    for (const UpgradeEntry& u : upgrades)
+        ups->addChild(valueNode(u.name.c_str(), std::make_unique<NodeValue>(u.level)));
+    node.addChild(std::move(ups));
+}
+
+// A key that is missing, or present without a value (a hand-edited file), keeps the default.
+void readKey(const Node* node, const char* key, std::string& text) {
+    if (const Node* n = node->getChild(0, key))
+        text = n->getText(0, text);
+}
+
+void readKey(const Node* node, const char* key, int& number) {
+    if (const Node* n = node->getChild(0, key))
+        number = n->getInt(0, number);
+}
+
+void readKey(const Node* node, const char* key, bool& on) {
+    if (const Node* n = node->getChild(0, key))
+        on = n->getInt(0, on ? 1 : 0) != 0;
+}
+
 // Appends without looking for duplicates. A missing key leaves the list as it was.
-void readList(const Node* node, const char* key, std::vector<std::string>& list) {
+void readKey(const Node* node, const char* key, std::vector<std::string>& list) {
     const Node* child = node->getChild(0, key);
     if (!child)
         return;
     for (int i = 0; i < child->getValueCount(); ++i)
         list.push_back(child->getValue(i)->getText());
+}
+
+// The child's name is the upgrade and its first value the level; a null child ends the loop. The
+// three starting upgrades are not added here, so a node without the key gives a profile that holds
+// none.
+void readKey(const Node* node, const char* key, std::vector<UpgradeEntry>& upgrades) {
+    if (const Node* n = node->getChild(0, key))
+        for (int i = 0; const Node* u = n->getChild(i); ++i)
+            upgrades.emplace_back(u->getName(), u->getInt(0, 1));
+}
+
+/// Calls visit(key, member) for every key of a "PROFIL" node but the saved game, in file order.
+/// ProfilType is Profil for reading and const Profil for writing.
+template <typename ProfilType, typename Visitor>
+void visitKeys(ProfilType& profil, Visitor visit) {
+    visit("NAME", profil.name);
+    visit("SCHWERE", profil.schwere);
+    visit("GUTHABEN", profil.guthaben);
+    visit("TUTORIAL", profil.tutorial);
+    visit("TUTORIAL_DONE", profil.tutorialDone);
+    visit("DIALOGS_DONE", profil.dialogsDone);
+    visit("UNLOCKS", profil.unlocks);
+    visit("UPGRADES", profil.upgrades);
 }
 
 } // namespace
@@ -69,27 +138,10 @@
                 "Profil::Profil    Profil sollte geladen werden, aber keine Node vorhanden!");
         return;
     }
-    // A key present without a value (a hand-edited file) keeps the default.
-    if (const Node* n = node->getChild(0, "NAME"))
-        name = n->getText(0, name);
-    if (const Node* n = node->getChild(0, "SCHWERE"))
-        schwere = n->getInt(0, schwere);
-    if (const Node* n = node->getChild(0, "GUTHABEN"))
-        guthaben = n->getInt(0, guthaben);
-    if (const Node* n = node->getChild(0, "TUTORIAL"))
-        tutorial = n->getInt(0, tutorial ? 1 : 0) != 0;
+    visitKeys(*this, [node](const char* key, auto& member) { readKey(node, key, member); });
     // The tree belongs to the caller, so the saved game is copied and outlives it.
     if (const Node* n = node->getChild(0, "SAVEGAME"))
         savegame = n->clone();
-    readList(node, "TUTORIAL_DONE", tutorialDone);
-    readList(node, "DIALOGS_DONE", dialogsDone);
-    readList(node, "UNLOCKS", unlocks);
-    // The child's name is the upgrade and its first value the level; a null child ends the loop.
-    // The three starting upgrades are not added here, so a node without UPGRADES gives a profile
-    // that holds none.
-    if (const Node* n = node->getChild(0, "UPGRADES"))
-        for (int i = 0; const Node* u = n->getChild(i); ++i)
-            upgrades.emplace_back(u->getName(), u->getInt(0, 1));
     logLine(kProfilChannel, 0, "Profil::Profil    Profil geladen!");
 }
 
@@ -98,27 +150,9 @@
 void Profil::save(Node* parent) const {
     if (!parent)
         return;
-    // Quotes are taken out of a copy. The name in memory keeps them, so each save logs the line
-    // again.
-    std::string fileName = name;
-    if (fileName.find('"') != std::string::npos) {
-        std::erase(fileName, '"');
-        logLine(kProfilChannel, 1, "Profil::save   double quote left out of the name " + fileName);
-    }
     auto node = std::make_unique<Node>("PROFIL");
-    node->addChild(valueNode("NAME", std::make_unique<NodeValue>(fileName)));
-    node->addChild(valueNode("SCHWERE", std::make_unique<NodeValue>(schwere)));
-    node->addChild(valueNode("GUTHABEN", std::make_unique<NodeValue>(guthaben)));
-    node->addChild(valueNode("TUTORIAL", std::make_unique<NodeValue>(tutorial)));
-    node->addChild(listNode("TUTORIAL_DONE", tutorialDone));
-    node->addChild(listNode("DIALOGS_DONE", dialogsDone));
-    node->addChild(listNode("UNLOCKS", unlocks));
-    auto ups = std::make_unique<Node>("UPGRADES");
-    // Mirrors the constructor's loop: an entry ("Roller", 2) becomes a child "Roller" with the
-    // value 2, and the order is kept.
-    for (const UpgradeEntry& u : upgrades)
-        ups->addChild(valueNode(u.name.c_str(), std::make_unique<NodeValue>(u.level)));
-    node->addChild(std::move(ups));
+    visitKeys(*this,
+              [&node](const char* key, const auto& member) { writeKey(*node, key, member); });
     // Written under the tree's own name; the game screen names its root "SAVEGAME".
     if (savegame)
         node->addChild(savegame->clone());
